The serial port code for modems states several of its rules more than once. The text that opens a port failure is built in two places, the test for a harmless read or write error is written out twice, and waiting handles a missing waker with two separate checks. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and make opening and waiting easier to follow. Callers must notice nothing: failure codes, message texts, the order of the checks and timeouts stay as they are.

This is a cleanup, so the first thing I settle is what must not move. A caller gets a Failure with a code and a text when the port cannot be opened, a PortGone when the modem has gone or is being left, and an empty string from read when nothing comes in time. The header promises ORVA_E_BUSY, ORVA_E_ABSENT and ORVA_E_STORE for the different ways of failing to open. All of that has to come out identically.

The first repetition is in the open failures. openFailure builds "modem port ", the path, a colon and the strerror text, and then wraps that text in one of three Failure objects inside a switch. The constructor builds the same prefix by hand for a descriptor that is no tty, because "no tty" is not an errno text and openFailure only accepts an errno value. Rewording the prefix in one place would leave the other behind.

I separate the two things that openFailure mixes. openCode maps the errno value to the result code and does nothing else, so the switch returns plain codes. portFailure takes a code, a path and a reason, and is the one place that knows the prefix. openFailure stays as the short combination of both for errno values, so the line that throws after a failed open needs no change.

Two inputs show that the results match. For /dev/ttyUSB2 and EACCES, the present code gives ORVA_E_STORE with "modem port /dev/ttyUSB2: " followed by the system's text for EACCES. In the new code openCode returns ORVA_E_STORE and portFailure joins the same three pieces. For a path that opens but is no tty, both versions give ORVA_E_ABSENT and "modem port", the path and ": no tty".

An alternative is to pass ENOTTY to openFailure and drop the special case altogether. The code would still be ORVA_E_ABSENT through the default branch, but the text would become whatever strerror says for ENOTTY. That changes a message which may end up in a log, so I keep the literal reason and let portFailure accept any string.

The constructor also carries the details of claiming the port inside its try block: the isatty check, the lock and TIOCEXCL. I move these into claim, in the same order and with the same failures, including the fixed EBUSY for either a refused lock or a refused ioctl. The try block then reads as two steps, claim and prepare. Both still run inside it, so the catch block closes m_file whichever of them throws.

I consider replacing that try block with a small guard object that closes the descriptor unless told to keep it. There is only one such place, though, and the guard would need a class with a destructor, a release function and deleted copies to replace a handful of lines. That is more code for the same effect, so the catch block stays.

The second repetition is in write and read. Both test for a negative result whose errno is neither EAGAIN nor EINTR, throw gone() in that case, and afterwards turn the remaining negative result into zero bytes, one with std::max and the other with a conditional. I put this into moved, which takes the result of the system call and returns the number of bytes as a std::size_t, or throws gone().

Suppose write is given "AT\r", three bytes, and the system call returns -1 with EAGAIN. Today written is -1, the condition is false, std::max yields 0, and remove_prefix(0) leaves all three bytes for the next round. With moved the same -1 becomes 0 and the loop waits again. If the call returns 2, one byte remains in both versions, and with EIO both throw gone().

read has one difference that must not be lost. A result of 0 there means that the other end has closed, and it has to throw, while -1 with EAGAIN has to give an empty string. moved returns 0 in both situations, so it cannot decide this. I therefore keep the test for count == 0 in read, ahead of the call to moved. That comparison does not touch errno, so moved still sees the value that the read left.

In wait, the present code asks twice whether m_waker is at least 0: once to choose between one and two entries for poll, and again before looking at the second entry. Neither check is needed. poll ignores an entry whose descriptor is negative and sets its revents to 0, so I can always pass both entries. With a waker of -1, which the header allows, revents & POLLIN is 0 and the port is not reported as being left. Naming the entries port and waker also removes the need to remember which index is which.

The condition for a lost port moves into lost, together with its comment. It gives true for POLLERR, for POLLNVAL, and for POLLHUP without POLLIN. POLLHUP with POLLIN still gives false, so pending input can be read first. I leave the sequence in wait alone: a failed poll comes first, then the waker, then the port, so a waker that fires together with a hangup still gives "the modem is being left". I also keep count > 0 in the return, because dropping it would rest the answer entirely on what revents holds after an interrupted poll, and it costs nothing.

In prepare, the input and output speeds are set by two calls with the same constant. cfsetspeed from termios.h sets both at once, so B115200 appears a single time. It is an extension found in the usual Linux and BSD libraries and not part of POSIX, which seems acceptable for code that already depends on TIOCEXCL and flock. The settings handed to tcsetattr remain the same.

A test can pin most of this down with a pseudo-terminal. With a waker of -1, a read with a short time and no input should return an empty string, and bytes sent from the other side should arrive unchanged. With a pipe as the waker, one byte in it should make read throw PortGone with "the modem is being left". A regular file as the path should give ORVA_E_ABSENT with a text ending in "no tty", and a second Tty on a port that is already held should give ORVA_E_BUSY. These expectations hold before and after the change, which is what this cleanup has to show.

@@ -29,25 +29,60 @@
 
 constexpr Milliseconds longestWrite(5000);
 
+// EBUSY maps to ORVA_E_BUSY, EACCES and EPERM to ORVA_E_STORE, and anything else, ENOENT
+// included, to ORVA_E_ABSENT.
+long openCode(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return ORVA_E_BUSY;
+    case EACCES:
+    case EPERM:
+        return ORVA_E_STORE;
+    default:
+        return ORVA_E_ABSENT;
+    }
+}
+
+Failure portFailure(long code, const std::string& path, const std::string& why)
+{
+    return Failure(code, "modem port " + path + ": " + why);
+}
+
 Failure openFailure(const std::string& path, int error)
 {
-    const std::string what = "modem port " + path + ": " + std::strerror(error);
-    // EBUSY maps to ORVA_E_BUSY, EACCES and EPERM to ORVA_E_STORE, and anything else, ENOENT
-    // included, to ORVA_E_ABSENT.
-    switch (error) {
-    case EBUSY:
-        return Failure(ORVA_E_BUSY, what);
-    case EACCES:
-    case EPERM:
-        return Failure(ORVA_E_STORE, what);
-    default:
-        return Failure(ORVA_E_ABSENT, what);
-    }
+    return portFailure(openCode(error), path, std::strerror(error));
+}
+
+// Makes sure that the open port is a tty and claims it for this process.
+void claim(int file, const std::string& path)
+{
+    if (::isatty(file) == 0)
+        throw portFailure(ORVA_E_ABSENT, path, "no tty");
+    // The kernel lets root in all the same; who holds it shows by a lock that programs of this kind respect.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::ioctl(file, TIOCEXCL) != 0)
+        throw openFailure(path, EBUSY);
 }
 
 PortGone gone()
 {
     return PortGone("the modem has gone");
+}
+
+// Whether poll reports the port as lost. A hangup with no input pending means the port is gone; a
+// hangup with input still waiting is let through so that input can be read first.
+bool lost(short revents)
+{
+    return (revents & (POLLERR | POLLNVAL)) != 0 || (revents & (POLLHUP | POLLIN)) == POLLHUP;
+}
+
+// The number of bytes that a read or write moved, from its result: 0 after EAGAIN or EINTR, which
+// are no failures. Any other error means the port is gone.
+std::size_t moved(ssize_t result)
+{
+    if (result < 0 && errno != EAGAIN && errno != EINTR)
+        throw gone();
+    return static_cast<std::size_t>(std::max<ssize_t>(0, result));
 }
 
 } // namespace
@@ -58,11 +93,7 @@
     if (m_file < 0)
         throw openFailure(path, errno);
     try {
-        if (::isatty(m_file) == 0)
-            throw Failure(ORVA_E_ABSENT, "modem port " + path + ": no tty");
-        // The kernel lets root in all the same; who holds it shows by a lock that programs of this kind respect.
-        if (::flock(m_file, LOCK_EX | LOCK_NB) != 0 || ::ioctl(m_file, TIOCEXCL) != 0)
-            throw openFailure(path, EBUSY);
+        claim(m_file, path);
         prepare();
     } catch (...) {
         ::close(m_file);
@@ -90,8 +121,7 @@
     // With VMIN and VTIME both zero, a read returns at once with whatever is there, even nothing.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, B115200);
-    ::cfsetospeed(&line, B115200);
+    ::cfsetspeed(&line, B115200);
     if (::tcsetattr(m_file, TCSANOW, &line) != 0)
         throw gone();
     ::tcflush(m_file, TCIFLUSH);
@@ -99,18 +129,19 @@
 
 bool Tty::wait(short events, Milliseconds atMost)
 {
+    // poll ignores a negative descriptor and reports nothing for it, so a waker of -1 needs no case of its own.
     pollfd waited[2] = {{m_file, events, 0}, {m_waker, POLLIN, 0}};
+    const pollfd& port = waited[0];
+    const pollfd& waker = waited[1];
     // A negative time becomes zero, so poll returns at once instead of waiting without end.
-    const int count = ::poll(waited, m_waker >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(0, atMost.count())));
+    const int count = ::poll(waited, 2, static_cast<int>(std::max<long long>(0, atMost.count())));
     if (count < 0 && errno != EINTR)
         throw gone();
-    if (m_waker >= 0 && (waited[1].revents & POLLIN) != 0)
+    if ((waker.revents & POLLIN) != 0)
         throw PortGone("the modem is being left");
-    // A hangup with no input pending means the port is gone; a hangup with input still waiting is
-    // let through so that input can be read first.
-    if ((waited[0].revents & (POLLERR | POLLNVAL)) != 0 || (waited[0].revents & (POLLHUP | POLLIN)) == POLLHUP)
+    if (lost(port.revents))
         throw gone();
-    return count > 0 && (waited[0].revents & events) != 0;
+    return count > 0 && (port.revents & events) != 0;
 }
 
 void Tty::write(std::string_view bytes)
@@ -118,12 +149,8 @@
     while (!bytes.empty()) {
         if (!wait(POLLOUT, longestWrite))
             throw PortGone("the modem takes no command");
-        const ssize_t written = ::write(m_file, bytes.data(), bytes.size());
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            throw gone();
-        // On EAGAIN or EINTR written is -1, which becomes 0 here, so nothing is dropped and the
-        // loop waits again.
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(0, written)));
+        // After EAGAIN or EINTR moved gives 0, so nothing is dropped and the loop waits again.
+        bytes.remove_prefix(moved(::write(m_file, bytes.data(), bytes.size())));
     }
 }
 
@@ -134,9 +161,9 @@
     char bytes[4096];
     const ssize_t count = ::read(m_file, bytes, sizeof bytes);
     // A read of zero bytes after poll reported the port readable means the other end has closed.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+    if (count == 0)
         throw gone();
-    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    return std::string(bytes, moved(count));
 }
 
 } // namespace orva
